Clicks in an open inset are hit-tested at the exact pixel. A click a pixel or two beside a small part reaches nothing, and a held item meant for that part is not used on it. Let a click that misses narrowly, by up to about six pixels, count for the nearest visible part that answers it. With an item in hand, that means a part which takes the item. A click on a part that already answers, on the close button or on the inset's puzzle should behave as it does today, and a wrong item released beside a part should still bring no refusal remark.

`OnInsetClick` asks `PartsUnder` for the parts under the click and works only with that list. `PartsUnder` keeps a part when it is visible and its `HitTest` accepts the point, so one exact pixel decides everything. For a large drawer that is fine. For something small, a click one pixel off yields an empty list, and the player cannot tell a near miss from a part that does nothing.

The held-item case is the more annoying one. When no entry of `hit` takes the item, the handler posts `DropHeldItem`. An empty list satisfies that `none_of` trivially, so a key released just beside its keyhole goes back as if the idea were wrong. There is not even a remark, because the remark needs an entry that answers clicks.

The obvious place for a tolerance is `PartsUnder` itself, but I don't want it there. It is a public static function whose name promises the parts under a point, and anything else that asks it should keep getting an exact answer. The tolerance is a decision about what a click means, so it belongs in the click handler as a second search that runs when the exact one finds no part that answers.

That condition needs care. "The list is empty" would be too narrow, since a named child that only serves as background can lie under the click without answering anything. I therefore test whether any entry satisfies `TakesClicks`. If one does, the list stays exactly as it is, even when a neighbour would have taken the held item. A direct hit always outranks a near one, and the refusal for a wrong item on a real part is kept.

The second search probes points around the click in eight directions, at distances of 2, 4 and 6 pixels, and stops at the first distance where a suitable part turns up. Using `PartsUnder` for each probe keeps the visibility check and each part's own hit shape, which measuring the distance to a bounding rectangle would lose for irregular pictures. The cost is at most 24 calls for one click, which is nothing at the rate a person clicks. A sliver of a part that falls between two directions can still be missed, and I accept that for a tolerance this small.

Suitable means different things for the two kinds of click. For a bare click the part must pass `TakesClicks`, and with an item in hand it must pass `TakesItem`. Filtering by the item has a useful consequence: a wrong item released beside a part adds nothing to `hit`, so the handler drops it without the remark and the sound, as now. Scolding the player over a part that was not even clicked would be a step backwards.

Take a visible part that covers 100 to 140 on both axes and takes the held item, with a click at (97, 120) and nothing else nearby. Today `PartsUnder` returns an empty list, so `DropHeldItem` is posted and the handler returns. With the search, the probe at distance 2 to the right lands on (99, 120) and misses, and the one at distance 4 lands on (101, 120) and hits. The part joins `hit`, the `none_of` check is false, and the click goes on to the part.

A click at (93, 120) on the same part marks the limit. The probes to the right reach (95, 120), (97, 120) and (99, 120), all short of the edge at 100, and the diagonal ones reach less far to the right. Nothing is found, so the item is dropped as it is today.

Two areas of an inset have to be exempt. The close button and the puzzle behind `GetHelper` are controls of their own, and a click on either probably raises the inset's click event as well. Without an exemption, pressing a puzzle tile next to a small part could set off that part's script too. I ask the button through `TakesPoint`, which is how a control decides whether the pointer is on it, and the puzzle through `HitTest`, because `GetHelper` hands it out as a plain component. Both count only while they are visible.

Several parts can turn up at the same distance, and one part can be met from several directions. I keep each name once and order the result by layer, highest first, so that overlapping near parts follow the rule that `PartsUnder` applies to direct hits. That comparison is then needed twice, so it moves into one small helper that both use. It stays a stable sort on the same key, so the order `PartsUnder` returns does not change. The near parts go behind the direct hits rather than replacing them, so the remaining part of the handler, which probably offers the entries in order, still meets the direct ones first.

The search needs the two coordinates of the click to build its probe points. I take them with a structured binding, which assumes that `Core::Vector2` is a plain pair of public floats; the way it is built from two floats throughout the program suggests that, but the build has to confirm it. A click outside the inset goes to a separate handler, `RequestClose`, so a near miss beyond the inset's edge should still close it. The pointer shape over a near miss probably stays the ordinary one, and whether that feels odd is worth a look in play.

A test should pin the reach from both sides: a bare click 3 pixels beside a part runs its script, and one 7 pixels beside it does not. With an item in hand, the right item released 3 pixels off is used, while a wrong one posts `DropHeldItem` and no `PlayerRemark`. Further cases are a wrong item directly on an answering part next to one that would take it, which must still be refused, and a click on the puzzle close to a part, which must leave that part alone. Existing cases that click on empty ground should be checked for coordinates within 6 pixels of an answering part.

@@ -1,6 +1,7 @@
 #include "game/scene/InsetStrategy.h"
 
 #include <algorithm>
+#include <array>
 #include "anims/registry/Folders.h"
 #include "state/GameData.h"
 #include "state/ProfileManager.h"
@@ -24,6 +25,24 @@
 constexpr std::uint32_t kSceneAnimatingFlag = 8;
 constexpr std::uint32_t kEventWaitingFlag = 256;
 
+// How far beside a part a click may fall and still be meant for it, and the step in which the
+// search goes outwards; both in screen pixels.
+constexpr float kNearMissReach = 6.0f;
+constexpr float kNearMissStep = 2.0f;
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<std::pair<float, float>, 8> kNearMissDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+using PartList = std::vector<std::pair<std::string, Core::THolder<Core::CComponent>>>;
+
 // Either word blocks; TestFlags asks for all bits of its mask.
 bool HoldsAny(const CISpyScreen& screen, std::uint32_t a, std::uint32_t b)
 {
@@ -38,6 +57,42 @@
     if (!container) return {};
     Core::THolder<Core::CComponent> button = container->FindChild(L"InsetCloseBtn");
     return Core::THolder<Core::UI::CControlBase>(dynamic_cast<Core::UI::CControlBase*>(button.Get()));
+}
+
+// The close button and the puzzle answer for the points on them: a click there missed no part.
+bool IsOnOwnControl(ISpy::CInsetAnim& inset, const Core::Vector2& point)
+{
+    const auto button = CloseButtonOf(inset);
+    if (button && button->IsVisible() && button->TakesPoint(point)) return true;
+    Core::THolder<Core::CComponent> helper;
+    inset.GetHelper(helper);
+    return helper && helper->IsVisible() && helper->HitTest(point);
+}
+
+// The highest layer first; parts of one layer keep their order.
+void SortTopFirst(PartList& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second->GetLayer() > b.second->GetLayer(); });
+}
+
+// The fitting parts at the smallest distance from the point at which there are any, each once.
+template <class Fits>
+PartList PartsBeside(ISpy::CInsetAnim& inset, const Core::Vector2& point, const Fits& fits)
+{
+    PartList beside;
+    const auto& [x, y] = point;
+    for (float away = kNearMissStep; beside.empty() && away <= kNearMissReach; away += kNearMissStep) {
+        for (const auto& [dx, dy] : kNearMissDirections) {
+            const Core::Vector2 probe{x + dx * away, y + dy * away};
+            for (const auto& found : CInsetStrategy::PartsUnder(inset, probe)) {
+                const bool known = std::ranges::any_of(beside, [&](const auto& p) { return p.first == found.first; });
+                if (!known && fits(found.first)) beside.push_back(found);
+            }
+        }
+    }
+    SortTopFirst(beside);
+    return beside;
 }
 
 } // namespace
@@ -181,12 +236,21 @@
     // The script may close or replace the inset; the walk keeps this one alive.
     Core::THolder<ISpy::CInsetAnim> inset = Inset;
     const std::string held = screen->GetHeldItem();
-    const auto hit = PartsUnder(*inset, point);
+    auto hit = PartsUnder(*inset, point);
+    const auto answers = [this](const auto& p) { return TakesClicks(p.first); };
+    // Where nothing under the click answers, it may have narrowly missed a small part. With an item
+    // in hand only a part that takes it counts: a wrong item beside a part is put back unremarked.
+    if (std::ranges::none_of(hit, answers) && !IsOnOwnControl(*inset, point)) {
+        const PartList beside = PartsBeside(*inset, point, [&](const std::string& name) {
+            return held.empty() ? TakesClicks(name) : TakesItem(name, held);
+        });
+        hit.insert(hit.end(), beside.begin(), beside.end());
+    }
     // A held item goes to the part that takes it, never through to a part under it as a bare
     // click; a part that answers clicks but not this item refuses it as the room does.
     if (!held.empty() && std::ranges::none_of(hit, [&](const auto& p) { return TakesItem(p.first, held); })) {
         Post(ScreenValueType::DropHeldItem, CScreenValueData(0));
-        if (std::ranges::any_of(hit, [&](const auto& p) { return TakesClicks(p.first); })) {
+        if (std::ranges::any_of(hit, answers)) {
             Post(ScreenValueType::PlayerRemark, CScreenValueData("incorrectspot"));
             Core::PlaySoundByName("Use an inventory object incorrectly", false, 0.0f);
         }
@@ -223,8 +287,7 @@
     std::vector<std::pair<std::string, Core::THolder<Core::CComponent>>> hit;
     for (auto& [name, part] : inset.GetNamedChildren())
         if (part && part->IsVisible() && part->HitTest(point)) hit.emplace_back(name, part);
-    std::stable_sort(hit.begin(), hit.end(),
-                     [](const auto& a, const auto& b) { return a.second->GetLayer() > b.second->GetLayer(); });
+    SortTopFirst(hit);
     return hit;
 }
 
